Importing the whole folder source while a remembered folder is missing, for example on a disconnected drive, marks that folder's songs as no longer in the music source. Songs already marked whose stored location lies under the missing folder should keep their mark, so that a later import need not restore it.

When `wholeSource && inMusicSource` holds, `start` runs `changeEach` over the store and sets the flag of every record to "0" before the `FolderScanJob` is created. Songs that are found again get "1" from `importFolderSong`. That works for songs deleted from a folder that is present. If the folder itself is missing, however, the scan cannot find any of its songs, so they all keep the "0" although nothing shows that they are gone.

The decision belongs in the reset, because that is where the old mark is lost. Refusing the import when a folder is missing would also hold back the folders that are present. Restoring marks after the scan would mean remembering them across event-loop turns. Instead, I work out which of `paths` do not exist just before the reset, and skip a record only if it is already marked and its location starts with one of them. A record that is not marked still gets "0", as today, so the import newly marks nothing merely because a folder is missing.

Take `paths` with `/media/usb/Music`, which does not exist, and a marked song at `/media/usb/Music/a.mp3`. Today its flag becomes "0"; with the change it stays set. A marked song at `/media/usb/Music2/b.mp3` gets "0" in both cases, because each missing path is compared with a trailing "/". A path that already ends in "/", such as a drive root, does not get a second one, and an empty path is left out because it would turn into "/" and match every absolute location.

The comparison relies on the record's location being the path of the found file, which is probably what `importFolderSong` stores but should be checked. `FoundSong::path` is canonical, so a folder remembered through a symbolic link does not match, and its songs are reset as before. A mount point that still exists as an empty folder does not count as missing either. A test should pin down the missing folder, the similarly named neighbour, and a song deleted from an existing folder, which must still end at "0".

@@ -12,8 +12,21 @@
 #include "table/paintbreaks.h"
 #include "table/timedbatches.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+
+// The paths that do not exist now, each ending in "/" to be compared with the start of a location.
+static QStringList missingFolders(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            missing.append(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+    }
+    return missing;
+}
 
 FolderImportRun::FolderImportRun(SongStore &store, const MusicSources *sources, QObject *parent)
     : MusicSourceImport(parent), store(store), sources(sources)
@@ -60,13 +73,22 @@
     emit started();
     store.beginStep(name());
     store.beginBulkChange();
-    // Only a whole-source import into the current music source first sets every record's flag to
+    // Only a whole-source import into the current music source first sets the records' flags to
     // "0". Songs found again get "1" from importFolderSong, so songs that are gone from the
-    // folders stay "0".
+    // folders stay "0". A marked song in a folder that is missing now keeps its mark: the scan
+    // cannot tell whether it is gone.
     if (wholeSource && inMusicSource) {
         PaintBreaks breaks;
-        store.changeEach([](DBelement &record) { record.setItunes(QStringLiteral("0")); },
-                         [&breaks] { breaks.take(); });
+        const QStringList missing = missingFolders(paths);
+        const auto reset = [&missing](DBelement &record) {
+            const QString &location = record.storedText(SongField::Location);
+            const bool folderMissing = std::any_of(missing.begin(), missing.end(), [&location](const QString &folder) {
+                return location.startsWith(folder);
+            });
+            if (!folderMissing || !record.flag(SongField::Itunes))
+                record.setItunes(QStringLiteral("0"));
+        };
+        store.changeEach(reset, [&breaks] { breaks.take(); });
     }
     scan = std::make_unique<FolderScanJob>(paths);
     // The first step is queued on the event loop, so start returns right after started().
